The tests for reading compressed blocks get their error texts only through the generic stream read. The in-memory read has its own overload, yet its refusal of a wrong uncompressed size or a corrupt zlib stream goes unchecked, and its successful read is checked for size but not for content. The tests should hold the in-memory read to its documented promises here: it fails with a runtime error on such blocks and returns the right bytes on a good one. For both reads, they should also pin that a block exactly as large as the size cap is accepted and one a byte larger is refused.

`ReadCompressedBuffer` has two overloads, one taking an `IOStream` and one taking a `MemoryStream`. The helper `ReadError` casts its block to `IOStream&` before the call, so every error text it returns comes from the generic overload. A test that wants to know how the in-memory overload reacts to a bad block cannot use the helper and has to call the overload itself.

This matters because the header documents the second overload as the same operation, except that it inflates straight from the input's bytes. Its handling of the input therefore probably runs through different code, and a mistake there can go unseen while the generic checks stay green. The promises are the same for both: a block announcing more than `maxSize`, a corrupt zlib stream, or one that inflates to more or fewer bytes than announced fails with a `std::runtime_error`.

The successful in-memory read is also checked loosely. After `ReadCompressedBuffer(good, out)`, the test compares `out.GetBufferSize()` with 2000 and then looks at where the input stands. A result of 2000 zero bytes would satisfy both checks. Comparing the buffer with `data` closes that gap, and checking `out.Tell()` against 0 pins the documented cursor position, which this test does not look at today.

The natural way in is to give `ReadError` a choice of overload. The empty-block test already makes that choice with an `inMemory` flag and an if/else around the two calls. I move that branch into a small helper, `ReadBlock`, and let both `ReadError` and the empty-block test call it. The cast, with the comment explaining it, then lives in one place. A second error helper just for the in-memory form would copy the `RuntimeErrorOf` wrapping, and the two copies could drift apart.

The new parameter goes last in `ReadError` and defaults to false. Calls that pass only a block, or a block and a cap, keep reading through the generic overload and keep comparing the same texts. I prefer a plain bool to an enum because the file already uses `inMemory` as a bool and streams it into failure messages, so the new loops can do the same.

Reading one block several times needs care. After a read, the block's cursor no longer stands at the header, so a second `ReadError` on the same block would take its header from the wrong bytes. I therefore have `ReadError` seek to 0 before it reads. Existing callers hand over a freshly built block, which probably starts at 0 anyway, so the seek should make no difference to them. The empty-block test calls `ReadBlock` directly and keeps its own `block.Seek(0)`.

For the in-memory refusals, I build blocks around a 5000-byte pattern and announce 4000, 6000 and 0xFFFFFFF0 bytes in turn. The first is less than the stream inflates to and the second is more. The third is far above the default cap of 256 MiB. A fourth block announces the correct 5000 but has two bytes flipped inside its zlib stream. Take the 6000 case: under the present lines, `ReadError` can only send it to the generic overload, whereas with `inMemory` set to true it reaches the in-memory one and must come back with a non-empty text.

I assert only that this text is not empty. The header promises a `std::runtime_error` for these cases but does not say which sentence the in-memory form uses. It is probably the same sentence as in the generic form, but a test that pinned it would rest on a guess. `RuntimeErrorOf` returns an empty string when nothing throws, and the stream interface says that failures carry a sentence for the user, so a non-empty result is a sound sign of refusal.

The size cap deserves a check at its edge. The header calls it the largest block a reader accepts and refuses a block announcing more than `maxSize`, so the cap is inclusive. A correct block of 5000 bytes read with a cap of 5000 must give an empty error text, and the same block with a cap of 4999 must give a non-empty one. If a reader compared with greater-or-equal instead of greater-than, the first check would catch it. I run both checks for both overloads on one block, which the rewind in `ReadError` makes possible.

The comment at the top of the file says that `ReadError` runs the generic-stream read, which stops being the whole truth once the helper can run either form. I reword it to introduce `ReadBlock` and to say that the generic read is the default. The list of topics after it, including the size cap and corruption, still describes the tests correctly. The work stays within the tests: the cases ask only for what the header already promises, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the block format that WriteCompressedBuffer writes and ReadCompressedBuffer reads back.
  * Each block is an 8-byte header of two little-endian 32-bit fields, the uncompressed size and
  * then the compressed size, followed by a zlib stream. RawBlock builds such blocks by hand so that
- * either header field can disagree with the stream. ReadError runs the generic-stream read and
- * returns the runtime_error text. The tests cover consecutive blocks in a file, empty blocks,
+ * either header field can disagree with the stream. ReadBlock runs either read overload, and
+ * ReadError returns the runtime_error text of such a read, by default of the generic-stream one.
+ * The tests cover consecutive blocks in a file, empty blocks,
  * header byte order, mismatched sizes, a size cap, truncation, corruption, and where the in-memory
  * read leaves its input.
  */
@@ -52,12 +53,25 @@
     return block;
 }
 
-std::string ReadError(MemoryStream& block, unsigned int maxSize = kDefaultMaxUncompressedSize)
+// Reads the block at the cursor through the overload that inMemory asks for.
+void ReadBlock(MemoryStream& block, MemoryStream& out, bool inMemory,
+               unsigned int maxSize = kDefaultMaxUncompressedSize)
+{
+    // The cast selects the generic IOStream overload rather than the MemoryStream one.
+    if (inMemory)
+        ReadCompressedBuffer(block, out, maxSize);
+    else
+        ReadCompressedBuffer(static_cast<IOStream&>(block), out, maxSize);
+}
+
+std::string ReadError(MemoryStream& block, unsigned int maxSize = kDefaultMaxUncompressedSize,
+                      bool inMemory = false)
 {
     MemoryStream out(0);
-    // The cast selects the generic IOStream overload rather than the MemoryStream one.
+    // Start at the header, so that a test can read the same block more than once.
+    block.Seek(0);
     // RuntimeErrorOf returns an empty string when nothing throws.
-    return testsupport::RuntimeErrorOf([&] { ReadCompressedBuffer(static_cast<IOStream&>(block), out, maxSize); });
+    return testsupport::RuntimeErrorOf([&] { ReadBlock(block, out, inMemory, maxSize); });
 }
 } // namespace
 
@@ -132,13 +146,45 @@
     EXPECT_EQ(ReadError(corrupt), "Error while reading grid file.");
 }
 
+TEST(CompressedBuffer, InMemoryFormRefusesUntrustedHeaders)
+{
+    const auto data = Pattern(5000);
+
+    // Less than the stream inflates to, more than it inflates to, and far above the default cap.
+    for (const unsigned int storedN : {4000u, 6000u, 0xFFFFFFF0u})
+    {
+        MemoryStream block = RawBlock(storedN, data);
+        EXPECT_NE(ReadError(block, kDefaultMaxUncompressedSize, true), "") << storedN;
+    }
+
+    // The announced size is right here, but the zlib stream is damaged.
+    MemoryStream corrupt = RawBlock(5000, data);
+    corrupt.GetBuffer()[12] ^= 0xFF;
+    corrupt.GetBuffer()[20] ^= 0xFF;
+    EXPECT_NE(ReadError(corrupt, kDefaultMaxUncompressedSize, true), "");
+}
+
+TEST(CompressedBuffer, SizeCapAdmitsABlockOfExactlyThatSize)
+{
+    MemoryStream block = RawBlock(5000, Pattern(5000));
+    for (const bool inMemory : {false, true})
+    {
+        // Only a block announcing more than the cap is refused.
+        EXPECT_EQ(ReadError(block, 5000, inMemory), "") << inMemory;
+        EXPECT_NE(ReadError(block, 4999, inMemory), "") << inMemory;
+    }
+}
+
 TEST(CompressedBuffer, InMemoryFormStaysInsideItsInput)
 {
     const auto data = Pattern(2000);
     MemoryStream good = RawBlock(2000, data, 0, 4);
     MemoryStream out(0);
     ReadCompressedBuffer(good, out);
-    EXPECT_EQ(out.GetBufferSize(), 2000u);
+    ASSERT_EQ(out.GetBufferSize(), 2000u);
+    EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()), data);
+    // As with the generic read, the output is positioned at its start.
+    EXPECT_EQ(out.Tell(), 0u);
     // The in-memory read stops at the block's end, leaving the 4 tail bytes unread.
     EXPECT_EQ(good.Tell(), good.GetBufferSize() - 4);
 
@@ -160,10 +206,7 @@
     {
         block.Seek(0);
         MemoryStream out(0);
-        if (inMemory)
-            ReadCompressedBuffer(block, out);
-        else
-            ReadCompressedBuffer(static_cast<IOStream&>(block), out);
+        ReadBlock(block, out, inMemory);
         EXPECT_EQ(out.GetBufferSize(), 0u) << inMemory;
         EXPECT_EQ(block.Tell(), end) << inMemory;
     }
